Let the staged clock of a recording run at its own speed. While a take is recording, the gradient has its own velocity, but the clock always advances one second per real second. A time-lapse or a clock that stands still therefore cannot be staged. `recording_fake_time` should accept a rate after the time, as in `2024-03-01 10:30 x60`, or `x0` for a stopped clock. Rates go from 0 to 3600 with at most two decimals. The time at which the take closes must follow the rate. A malformed rate should leave the take on real time, and texts without a rate must behave as they do today.

The asymmetry shows up when I compare the two quantities that a take stages. In `cierre`, `gradiente_fin` is `r.velocidad * (x - r.real_inicio) + r.gradiente_inicio`, so the gradient has a factor of its own. The line above it computes `hora_fin` as `r.hora_inicio + (x - r.real_inicio)`, with no factor. `reloj_ahora` does the same for the live clock: while `grabando` is set it returns `(now - r.real_inicio) + r.hora_inicio`. The staged clock can start anywhere, but it can only run at real speed.

The first question is where the rate should live. A field in `RelojDeGrabacion` next to `velocidad` would be the obvious place, but that struct is the form of the shared state file and is declared in the public header, so a field there means a format change. The take already stores the text that was asked for: `arranque` puts the trimmed `recording_fake_time` into `hora_pedida`. If the rate is part of that text, it reaches every reader of the file with no new key.

A separate setting in `NuroConfig` would have another drawback. The configuration can change while a take is running, whereas `reloj_ahora` and `cierre` only have the clock record to work with. The rate has to be the one that was in force when the take began, and `hora_pedida` is fixed at exactly that moment.

The syntax is one last word that starts with `x`, after a space: `2024-03-01 10:30 x60`. The accepted time forms contain no `x`, so no text that is a valid time today can be mistaken for a time with a rate. If the last word does not start with `x`, the whole text is the time, exactly as now. I read the number with `std::from_chars` on unsigned integers, once for the whole part and once for the decimals. That refuses signs, exponents and trailing characters, and it does not depend on the locale.

The rate needs an upper bound, because the result is a double that goes into the state file and then through whatever formats the time. I choose 3600, which is one hour per real second and already more than a viewer can follow. Zero is allowed on purpose, since a still clock is probably as useful in a recording as a fast one. Two decimals match the gradient speed, which `arranque` obtains by dividing a whole number by 100.

A malformed rate makes the whole request unreadable, so `x`, `x-2`, `x1.234` and `x4000` all give no staged time. Such a take starts at real time, because `arranque` goes to its `else` branch and sets `hora_inicio` to `x`. That is already how it treats a time it cannot read. Keeping the time and dropping only the rate would be worse: the take would look staged but run at the wrong speed, and the mistake might only be noticed in the finished video.

Take `2024-03-01 10:30 x60` in UTC, started at real time 2000 and closed at 2010. Under the present lines `leer_hora_falsa` does not accept the text, so `hora_inicio` is 2000 and `hora_fin` is 2010. Under the new lines the time resolves to 1709289000 and the rate to 60. Ten real seconds become 600 staged ones, so `hora_fin` is 1709289600, which is 10:40 on the staged clock. With `x0` in place of `x60`, `hora_fin` equals `hora_inicio`, 1709289000.

For a text without a rate the arithmetic must come out identical, because existing checks may compare doubles exactly. The factor is then 1, and multiplying by 1 changes no finite double. `cierre` adds the same two terms in the other order, which makes no difference to a single floating-point sum. I put the formula into one helper, `hora_en`, so that the live clock and the closing time cannot drift apart. Outside a take the helper returns the real time it is given, which is what `reloj_ahora` does today.

`leer_hora_falsa` itself stays as it is. Its declared contract is a bare local time, and a test pins `2024-03-01 10:30` to its exact number of seconds. The new reader splits off the rate and passes the remainder to it, so spaces between the time and the rate are trimmed there. If a settings screen validates the text with `leer_hora_falsa`, it will reject a text with a rate, and that still has to be checked.

The rule for continuing a clock across takes deserves care. `same` compares the whole requested text with `r.hora_pedida`, and when they match the next take starts at `hora_fin`. I considered comparing only the time part, so that a change of rate alone would continue the clock. That goes wrong after a typo. With `x9999` the take runs on real time and ends with a real `hora_fin`; once the rate is corrected to `x60`, the time part still matches and the staged clock would start at the real time. So `same` keeps comparing full texts, and a changed rate is a new request that starts at the time it names.

When the rate is read back from `hora_pedida`, it only counts if the time in front of it also resolves. Otherwise a take that fell back to real time, for instance because its time falls into a daylight-saving gap, would start at the real time and then run sixty times too fast. The cost is that the rate depends on the time zone of the reading process. That only matters if two processes disagree about whether that local time exists.

`reloj_ahora` is probably called on every redraw of a clock, so the common case should stay cheap. The rate lookup first checks whether the text has a rate at all and returns 1 without converting any calendar time if it has none. With a rate, each call does one short parse and one conversion to epoch seconds. I accept that, because it only happens during such a take.

Two things lie outside this logic. A program that shares the state file but was built with the older library will show the staged time at real speed, so they need rebuilding together. Also, a widget that wakes once a minute will jump an hour at a time at `x60`. Whether its wait limit should follow the rate has to be looked at where that widget is driven.

Tests should pin the closing time for `x60`, `x0` and `x0.5`, and show that a second take with the same text starts at the previous `hora_fin`. They should also show that changing only the rate starts again at the requested time. For `x`, `x-2`, `x1.234` and `x3600.01`, `hora_inicio` must equal the real start, and the closing time must advance by real seconds. `x3600` belongs there as the last accepted value. Finally, a plain time without a rate should give the same `hora_fin` as before, compared exactly.

@@ -1,7 +1,9 @@
 #include "nuro_config/reloj/reloj.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "lector.hpp"
 #include "platform/localtime/localtime.hpp"
@@ -12,6 +14,85 @@
 namespace {
 bool contains(const std::vector<std::uint32_t>& numbers, std::uint32_t n) {
   return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+/// The fastest a staged clock runs: one hour per real second.
+constexpr std::uint32_t kRitmoMaximo = 3600;
+
+/// A requested time split into its words: "2024-03-01 10:30 x60" is "2024-03-01 10:30" and "60".
+struct TextoPedido {
+  std::string_view hora;
+  std::optional<std::string_view> ritmo;  ///< what follows the 'x'; none without a rate
+};
+
+/// A requested time that could be read.
+struct HoraPedida {
+  double hora = 0;   ///< seconds since the epoch
+  double ritmo = 1;  ///< staged seconds per real second
+};
+
+/// Only a last word that starts with 'x' is a rate; otherwise the whole text is the time.
+TextoPedido separar_ritmo(std::string_view text) {
+  const std::string_view trimmed = nuro_config::detail::trim(text);
+  const auto blank = trimmed.rfind(' ');
+  if (blank == std::string_view::npos) return {trimmed, std::nullopt};
+  const std::string_view last = trimmed.substr(blank + 1);
+  if (!last.starts_with('x')) return {trimmed, std::nullopt};
+  return {trimmed.substr(0, blank), last.substr(1)};
+}
+
+/// A number made of decimal digits and nothing else.
+std::optional<std::uint32_t> leer_cifras(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+/// "60", "0" or "0.25": at most two decimals, at most `kRitmoMaximo`.
+std::optional<double> leer_ritmo(std::string_view text) {
+  const auto point = text.find('.');
+  const auto whole = leer_cifras(text.substr(0, point));
+  if (!whole) return std::nullopt;
+  double ritmo = *whole;
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = text.substr(point + 1);
+    const auto fraction = leer_cifras(decimals);
+    if (!fraction || decimals.size() > 2) return std::nullopt;
+    ritmo += *fraction / (decimals.size() == 1 ? 10.0 : 100.0);
+  }
+  if (ritmo > kRitmoMaximo) return std::nullopt;
+  return ritmo;
+}
+
+/// The time of `leer_hora_falsa`, optionally followed by a rate; none when either cannot be read.
+std::optional<HoraPedida> leer_hora_pedida(std::string_view text) {
+  const TextoPedido parts = separar_ritmo(text);
+  HoraPedida out;
+  if (parts.ritmo) {
+    const auto ritmo = leer_ritmo(*parts.ritmo);
+    if (!ritmo) return std::nullopt;
+    out.ritmo = *ritmo;
+  }
+  const auto hora = leer_hora_falsa(parts.hora);
+  if (!hora) return std::nullopt;
+  out.hora = static_cast<double>(*hora);
+  return out;
+}
+
+/// The clock rate of the take, from the text it was started with; 1 when that text stages no time.
+double ritmo_de_la_toma(const RelojDeGrabacion& r) {
+  // The usual text has no rate: spare the calendar conversion on every reading of the clock.
+  if (!separar_ritmo(r.hora_pedida).ritmo) return 1;
+  const auto pedida = leer_hora_pedida(r.hora_pedida);
+  return pedida ? pedida->ritmo : 1;
+}
+
+/// The clock time at real time `x`.
+double hora_en(const RelojDeGrabacion& r, double x) {
+  if (!r.grabando) return x;
+  return (x - r.real_inicio) * ritmo_de_la_toma(r) + r.hora_inicio;
 }
 }  // namespace
 
@@ -48,8 +129,7 @@
 
 double reloj_ahora() {
   const RelojDeGrabacion r = reloj_de_grabacion();
-  const double now = reloj_real();
-  return r.grabando ? (now - r.real_inicio) + r.hora_inicio : now;
+  return hora_en(r, reloj_real());
 }
 
 double velocidad_del_escritorio(const NuroConfig& config) {
@@ -80,12 +160,13 @@
 
 RelojDeGrabacion arranque(const RelojDeGrabacion& r, const NuroConfig& config, double x) {
   const std::string fake(nuro_config::detail::trim(config.recording_fake_time));
-  const auto fake_time = leer_hora_falsa(fake);
+  const auto fake_time = leer_hora_pedida(fake);
   RelojDeGrabacion out = r;
   out.grabando = true;
   out.real_inicio = x;
   out.velocidad = static_cast<double>(std::min<std::uint32_t>(config.recording_gradient_speed, 1000)) / 100.0;
   out.arco = config.recording_gradient_span;
+  // Kept whole, rate included: `hora_en` reads the rate of the running take from here.
   out.hora_pedida = fake;
   out.desde.reset();
 
@@ -99,7 +180,8 @@
   }
   const bool same = fake == r.hora_pedida && r.hora_fin > 0;
   if (fake_time) {
-    out.hora_inicio = same ? r.hora_fin : static_cast<double>(*fake_time);
+    // A text that differs only in its rate is a new request and starts at the time it names.
+    out.hora_inicio = same ? r.hora_fin : fake_time->hora;
   } else {
     out.hora_inicio = x;
   }
@@ -117,7 +199,7 @@
   if (!r.grabando) return r;
   RelojDeGrabacion out = r;
   out.grabando = false;
-  out.hora_fin = r.hora_inicio + (x - r.real_inicio);
+  out.hora_fin = hora_en(r, x);
   out.gradiente_fin = r.velocidad * (x - r.real_inicio) + r.gradiente_inicio;
   return out;
 }
